The area spring and added-mass tests have cases named for what becomes of a row, such as IsChanged, IsDropped or IsConverted, yet many check just the reason codes. A row could move to another fate while its reason stayed the same, and those cases would still pass. Please make the cases that run on the shared four-area model, and the mass in a model without areas, confirm the fates too. Also cover springs on all four edges of a quadrilateral, tables with mixed fates, a lone spring of an unknown area, and an unknown area's mass when the model has one area.

The names of these cases make a claim that their checks do not carry. ASpringOnAFaceIsChanged compares the output of LossesOfSprings with two spring-on-face lines, and ASpringOnAnEdgeIsDropped compares it with one spring-on-edge line. Neither looks at whether the row counts as changed or dropped. The words "changed" and "dropped" stand in the test names and a comment alone, so a reader trusts something that nothing verifies.

The cause is the shape of the two helpers. LossesOfSprings and LossesOfMasses run the conversion, keep the list of reason strings and throw the rest of the AccountRun away. The fates are in that run, because AccountRun::Tables gives one line per table with the number of rows and the count of each fate. A case that goes through these helpers cannot reach that line without running the conversion a second time.

A reason and a fate are separate pieces of data in the account. Each Reason carries a Fate beside its Code, and a TableAccount counts its rows by fate. If spring-on-edge were given the fate Changed by mistake, its code would stay the same and the present edge case would still pass. That is the kind of slip I want these tests to catch, since an engineer reads the fate counts to judge how much of the model went over.

So I let the helpers return the whole run. KeepAccountOfSprings and KeepAccountOfMasses take the place of the two loss helpers, and each case asks that one run for its losses through LossesOfRows and for its fates through a new FatesOfRows. One conversion then serves both checks, and the rows are written once. Adding a second pair of helpers that return only the fates would mean repeating the row text in every case, and the two copies could drift apart.

FatesOfRows takes the last entry of Tables and returns what follows the first comma and space. For a line that reads "AREA SPRING ASSIGNMENTS: 5 rows, 1 changed, 4 dropped" it gives "1 changed, 4 dropped". The last entry is the right one because every case that uses the helper puts its spring or mass table at the end of the input. If the line held no comma, the helper would return most of the line, the comparison would fail and the odd text would appear in the failure message.

Leaving off the total costs nothing. KeepAccount already checks that the rows of each table are the sum of its fates, so "2 changed" as the complete text means exactly two rows. Comparing the complete text also matters for another reason. A check that the line merely contains "2 changed" would accept a further converted or dropped row beside them, while equality does not.

Take the row of area 1 with Face=1. Under the present lines the case sees one string, "Area=1: spring-on-edge", and is satisfied whatever the fate is. Under the new lines the same case has four rows, Face=1 to Face=4, expects that string four times, and expects the fates to read "4 dropped". If one of the edges were treated as a face, its reason would differ. If the rule changed its fate, the second check would fail.

Widening the edge case to all four edges is worthwhile because Face=1 alone says little about where edges end and faces begin. Faces 5 and 6 are already covered by the case for faces, so with 1 to 4 the whole range from 1 to 6 is pinned. I use area 1 for this because it is a quadrilateral, so each of the four numbers names an edge that really exists. A triangle would raise the separate question of what a fourth edge means there, and I do not want to settle that by accident.

The second example is a mixed spring table: area 1 on Face=5, area 1 on Face=1 and area 2 on Face=6. The losses should be spring-on-face, spring-on-edge and spring-on-face in row order, and the fates "2 changed, 1 dropped". No row names an unknown area, so the order in which the rows are walked has no influence on the result. This shows that a dropped edge spring does not take other springs with it, which is what an unknown area does.

A lone spring of area 9 gets a case of its own. Its row should have the single reason area-unknown and the fates "1 dropped". Having that apart from the longer case about the walk is useful, because a failure there can come from the walk order as well as from the rule for unknown areas. With a single row there is nothing to walk behind it, so only the rule is left to blame.

For masses, the quadrilateral case gains the most. An empty loss list is a weak statement, since rows that share the reason of a whole refused or ignored table are not listed singly at all. If the mass table were no longer looked at, the list would probably still be empty. Requiring "1 converted" closes that hole. The mixed mass table with areas 1, 2 and 4 then expects mass-on-triangle and area-without-size for the last two rows and "1 converted, 2 changed" for the table.

The mass of an unknown area goes to another area, and in the shared model that is area 4, which also lacks a size. The two reasons therefore always appear together there. With area 1 as the only area, of 20 square units and with four different joints, the mass has just one place to go. The row should then have mass-of-unknown-area alone, with the fates "1 changed". This separates the reason for the wrong area from the reason for the missing size, and it depends on no walk order.

I write that small model out inside its case instead of splitting KeepAccountOfRows into parts. It needs the same section and material as the shared model, so that area 1 brings no loss of its own, and those few tables are easier to read next to the expectation. The case without any area keeps its input and its area-unknown check and gains "1 dropped". It stands as the counterpart: with one area the mass is changed, and with none it is dropped.

The existing loss checks stay as strict as they are, including the unordered comparison where a row has two reasons whose order is deliberately left open. For those rows the fates still have to read "1 changed", because a row with two reasons is one row and has to be counted once. That is also worth pinning, since counting by reason instead of by row would give 2. The mixed tables additionally fix the order of the fates in the text, with converted before changed and changed before dropped.

@@ -45,19 +45,29 @@
   return losses;
 }
 
-std::vector<std::string> LossesOfSprings(const std::string& rows) {
-  return LossesOfRows(KeepAccountOfRows("AREA SPRING ASSIGNMENTS", rows));
-}
-
-std::vector<std::string> LossesOfMasses(const std::string& rows) {
-  return LossesOfRows(KeepAccountOfRows("AREA ADDED MASS ASSIGNMENTS", rows));
+/// The fates of the rows, as "1 changed, 4 dropped", from the line of their table, the last one.
+std::string FatesOfRows(const AccountRun& run) {
+  const std::string line = run.Tables().back();
+  // The number of rows before the first comma is left off: KeepAccount checks that it is the sum
+  // of the fates.
+  return line.substr(line.find(", ") + 2);
+}
+
+AccountRun KeepAccountOfSprings(const std::string& rows) {
+  return KeepAccountOfRows("AREA SPRING ASSIGNMENTS", rows);
+}
+
+AccountRun KeepAccountOfMasses(const std::string& rows) {
+  return KeepAccountOfRows("AREA ADDED MASS ASSIGNMENTS", rows);
 }
 
 // Springs on Face=5 and Face=6 are both changed, whether their direction is 3 or 1.
 TEST(AccountOfAreaSprings, ASpringOnAFaceIsChanged) {
-  EXPECT_THAT(LossesOfSprings("   Area=1   Face=5   Dir=3   Stiffness=10\n"
-                              "   Area=2   Face=6   Dir=1   Stiffness=10\n"),
+  const AccountRun run = KeepAccountOfSprings("   Area=1   Face=5   Dir=3   Stiffness=10\n"
+                                              "   Area=2   Face=6   Dir=1   Stiffness=10\n");
+  EXPECT_THAT(LossesOfRows(run),
               ElementsAre("Area=1: spring-on-face", "Area=2: spring-on-face"));
+  EXPECT_EQ(FatesOfRows(run), "2 changed");
 }
 
 // Joints A and B make the labels non-numeric and the area has no section assignment; the spring
@@ -73,22 +83,50 @@
               ElementsAre("Area=1: area-without-section", "Area=1: spring-at-no-node"));
 }
 
+// Face=1 to Face=4 are the edges of area 1, a quadrilateral.
 TEST(AccountOfAreaSprings, ASpringOnAnEdgeIsDropped) {
-  EXPECT_THAT(LossesOfSprings("   Area=1   Face=1   Dir=3   Stiffness=10\n"),
-              ElementsAre("Area=1: spring-on-edge"));
+  const AccountRun run = KeepAccountOfSprings("   Area=1   Face=1   Dir=3   Stiffness=10\n"
+                                              "   Area=1   Face=2   Dir=3   Stiffness=10\n"
+                                              "   Area=1   Face=3   Dir=3   Stiffness=10\n"
+                                              "   Area=1   Face=4   Dir=3   Stiffness=10\n");
+  EXPECT_THAT(LossesOfRows(run),
+              ElementsAre("Area=1: spring-on-edge", "Area=1: spring-on-edge",
+                          "Area=1: spring-on-edge", "Area=1: spring-on-edge"));
+  EXPECT_EQ(FatesOfRows(run), "4 dropped");
 }
 
 // Dir=4 adds spring-direction-unknown to the spring-on-face that each face spring gets; their
 // order is not checked.
 TEST(AccountOfAreaSprings, ASpringOfAnUnknownDirectionIsChanged) {
-  EXPECT_THAT(LossesOfSprings("   Area=1   Face=5   Dir=4   Stiffness=10\n"),
+  const AccountRun run = KeepAccountOfSprings("   Area=1   Face=5   Dir=4   Stiffness=10\n");
+  EXPECT_THAT(LossesOfRows(run),
               UnorderedElementsAre("Area=1: spring-on-face", "Area=1: spring-direction-unknown"));
+  EXPECT_EQ(FatesOfRows(run), "1 changed");
 }
 
 // Area 4 has no AreaArea, so area-without-size joins spring-on-face.
 TEST(AccountOfAreaSprings, ASpringOnAnAreaOfUnknownSizeIsChanged) {
-  EXPECT_THAT(LossesOfSprings("   Area=4   Face=5   Dir=3   Stiffness=10\n"),
+  const AccountRun run = KeepAccountOfSprings("   Area=4   Face=5   Dir=3   Stiffness=10\n");
+  EXPECT_THAT(LossesOfRows(run),
               UnorderedElementsAre("Area=4: spring-on-face", "Area=4: area-without-size"));
+  EXPECT_EQ(FatesOfRows(run), "1 changed");
+}
+
+// No area is unknown here, so the order of the walk does not matter: row 2 alone is dropped.
+TEST(AccountOfAreaSprings, ASpringOnAnEdgeTakesNoOtherWithIt) {
+  const AccountRun run = KeepAccountOfSprings("   Area=1   Face=5   Dir=3   Stiffness=10\n"
+                                              "   Area=1   Face=1   Dir=3   Stiffness=10\n"
+                                              "   Area=2   Face=6   Dir=3   Stiffness=10\n");
+  EXPECT_THAT(LossesOfRows(run),
+              ElementsAre("Area=1: spring-on-face", "Area=1: spring-on-edge",
+                          "Area=2: spring-on-face"));
+  EXPECT_EQ(FatesOfRows(run), "2 changed, 1 dropped");
+}
+
+TEST(AccountOfAreaSprings, ASpringOfAnUnknownAreaIsDropped) {
+  const AccountRun run = KeepAccountOfSprings("   Area=9   Face=5   Dir=3   Stiffness=10\n");
+  EXPECT_THAT(LossesOfRows(run), ElementsAre("Area=9: area-unknown"));
+  EXPECT_EQ(FatesOfRows(run), "1 dropped");
 }
 
 TEST(AccountOfAreaSprings, AllThatTheWalkMeetsBehindAnUnknownAreaAreDropped) {
@@ -112,34 +150,68 @@
 
 // A quadrilateral of known size takes the mass without loss.
 TEST(AccountOfAreaMasses, AMassOnAQuadrilateralIsConverted) {
-  EXPECT_THAT(LossesOfMasses("   Area=1   MassPerArea=0.05\n"), IsEmpty());
+  const AccountRun run = KeepAccountOfMasses("   Area=1   MassPerArea=0.05\n");
+  EXPECT_THAT(LossesOfRows(run), IsEmpty());
+  EXPECT_EQ(FatesOfRows(run), "1 converted");
 }
 
 // Area 2, whose fourth joint repeats the third, counts as a triangle like area 3.
 TEST(AccountOfAreaMasses, AMassOnATriangleIsChanged) {
-  EXPECT_THAT(LossesOfMasses("   Area=2   MassPerArea=0.05\n   Area=3   MassPerArea=0.05\n"),
+  const AccountRun run =
+      KeepAccountOfMasses("   Area=2   MassPerArea=0.05\n   Area=3   MassPerArea=0.05\n");
+  EXPECT_THAT(LossesOfRows(run),
               ElementsAre("Area=2: mass-on-triangle", "Area=3: mass-on-triangle"));
+  EXPECT_EQ(FatesOfRows(run), "2 changed");
 }
 
 TEST(AccountOfAreaMasses, AMassOnAnAreaOfUnknownSizeIsChanged) {
-  EXPECT_THAT(LossesOfMasses("   Area=4   MassPerArea=0.05\n"),
-              ElementsAre("Area=4: area-without-size"));
+  const AccountRun run = KeepAccountOfMasses("   Area=4   MassPerArea=0.05\n");
+  EXPECT_THAT(LossesOfRows(run), ElementsAre("Area=4: area-without-size"));
+  EXPECT_EQ(FatesOfRows(run), "1 changed");
+}
+
+// The mass of area 1 goes over as it stands, beside two that do not.
+TEST(AccountOfAreaMasses, MassesOfOneTableHaveEachTheirOwnFate) {
+  const AccountRun run = KeepAccountOfMasses("   Area=1   MassPerArea=0.05\n"
+                                             "   Area=2   MassPerArea=0.05\n"
+                                             "   Area=4   MassPerArea=0.05\n");
+  EXPECT_THAT(LossesOfRows(run),
+              ElementsAre("Area=2: mass-on-triangle", "Area=4: area-without-size"));
+  EXPECT_EQ(FatesOfRows(run), "1 converted, 2 changed");
 }
 
 // The mass of area 9 goes to area 4, which alone lacks a size, so it carries area-without-size as
 // well.
 TEST(AccountOfAreaMasses, AMassOfAnUnknownAreaGoesToAnother) {
   // Of the areas 1 to 4 the walk meets 4 last: 3, 2, 1, 4.
-  EXPECT_THAT(LossesOfMasses("   Area=9   MassPerArea=0.05\n"),
+  const AccountRun run = KeepAccountOfMasses("   Area=9   MassPerArea=0.05\n");
+  EXPECT_THAT(LossesOfRows(run),
               UnorderedElementsAre("Area=9: mass-of-unknown-area", "Area=9: area-without-size"));
+  EXPECT_EQ(FatesOfRows(run), "1 changed");
+}
+
+// The only area is a quadrilateral of known size, so the mass has no second loss from it.
+TEST(AccountOfAreaMasses, AMassOfAnUnknownAreaGoesToTheOnlyArea) {
+  const AccountRun run = KeepAccount(
+      BoxJoints() + ConcreteMaterial() +
+      SourceTable("AREA SECTION PROPERTIES",
+                  "   Section=SLAB   Material=C30   AreaType=Shell   Type=Shell-Thick   "
+                  "Thickness=0.2\n") +
+      SourceTable("CONNECTIVITY - AREA",
+                  "   Area=1   Joint1=1   Joint2=2   Joint3=3   Joint4=4   AreaArea=20\n") +
+      SourceTable("AREA SECTION ASSIGNMENTS", "   Area=1   Section=SLAB\n") +
+      SourceTable("AREA ADDED MASS ASSIGNMENTS", "   Area=9   MassPerArea=0.05\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("Area=9: mass-of-unknown-area"));
+  EXPECT_EQ(FatesOfRows(run), "1 changed");
 }
 
 // With no areas at all no other area can take the mass, so the row is dropped as area-unknown.
 TEST(AccountOfAreaMasses, AMassInAModelWithoutAreasIsDropped) {
-  EXPECT_THAT(KeepAccount(BoxJoints() + SourceTable("AREA ADDED MASS ASSIGNMENTS",
-                                                    "   Area=1   MassPerArea=0.05\n"))
-                  .Losses(),
-              ElementsAre("Area=1: area-unknown"));
+  const AccountRun run = KeepAccount(
+      BoxJoints() +
+      SourceTable("AREA ADDED MASS ASSIGNMENTS", "   Area=1   MassPerArea=0.05\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("Area=1: area-unknown"));
+  EXPECT_EQ(FatesOfRows(run), "1 dropped");
 }
 
 }  // namespace
